PictureStream::Decode throws away every picture that is not already 8-bit 4:2:0. An H.264 stream with 4:2:2 or 4:4:4 chroma, or with 10-bit samples, decodes properly in libavcodec, yet the stand-ins report the same failure as for broken data.

Decode should accept planar YUV pictures whose chroma is at most halved in each direction and whose samples have 8 to 16 bits. They should be handed out as 8-bit 4:2:0, with averaged chroma and rounded samples. Pictures that are 8-bit 4:2:0 today must come out unchanged, and a picture in any other format must still be refused.

PictureStream::Decode sends one packet, receives at most one frame into a temporary AVFrame called next, and then tests next->format. Only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P pass. For any other format got is false, next is freed, and the picture that libavcodec has just decoded is lost.

The return value does not say why. A corrupt packet and a sound 4:2:2 picture both give false, and the callers pass that on: the h264 stand-in, for instance, returns 0 when Decode fails. A test that plays such a stream therefore sees a decoding failure where the decoder itself has done its work.

The format test does protect something real. The class is documented as planar 4:2:0, PictureSize is width times height times 3 / 2, and one stand-in hands out Plane(0), Plane(1) and a single chroma pitch directly. If I simply dropped the test, a 4:2:2 picture would reach those callers with twice the chroma rows they expect, and a 10-bit picture would be read as bytes although each sample takes two. So the kept picture has to stay 8-bit 4:2:0, and other layouts have to be converted before they are stored.

I do the conversion at the moment of storing, not in the copy functions. Converting in CopyPlanar and CopyPacked422 would need two implementations and would still leave Plane and Pitch with the wrong layout. With one conversion inside Decode, everything that reads the kept picture can go on assuming the single layout it knows. The cost is that packed 4:2:2 output made from a 4:2:2 source does not get its full vertical chroma resolution back. That seems acceptable, because the class promises 4:2:0.

libswscale could do this conversion, but it would be a new library for the stand-ins to link, and its scaling flags would affect the exact bytes. Tests are easier to write against a plain rounded mean that can be worked out by hand. The pixel format descriptors come from libavutil, which already supplies av_frame_alloc here, so libavutil/pixdesc.h is the only further library header. I also include the standard algorithm header, because the new code uses std::min.

A descriptor is better than a list of format constants. It gives the chroma shifts, the sample depth, the byte step and the plane of each component, so 4:2:2, 4:4:0 and 4:4:4 follow the same rule at 8, 10 or 12 bits. IsReducible sets the limits: three components, each in its own plane, no RGB, bitstream or hardware format, chroma shifts of at most 1, and 8 to 16 bits stored from bit 0. Planar GBR therefore remains refused, which is right, since its planes are not luma and chroma. 4:1:1 is refused as well, because its chroma would have to be widened and not reduced.

ReducePlane computes each output sample as the mean of the source block it covers. For luma the block is one sample. For chroma it is 2 >> shift samples in each direction, so a 4:2:2 source gives a block one sample wide and two high, and 4:4:4 gives two by two. The reduction from higher depths happens in the same division: unit is the number of samples in the block multiplied by two to the power of the extra bits. This way the value is rounded once and not twice.

Take an 8-bit 4:2:2 picture in which two vertically adjacent U samples are 100 and 103. Under the present lines the format test fails, Decode returns false, and neither value reaches a caller. Under the new lines unit is 2 and the sum is 203, so the result is (203 + 1) / 2, which is 102 in integer arithmetic. Decode returns true and Plane(1) holds 102 at that position.

Now take a 10-bit 4:2:0 picture, which is also refused today. Its chroma already has the right size, so only the depth changes and unit is 4. A luma sample of 940 becomes (940 + 2) / 4, which is 235. A sample of 1023 would give 256, which does not fit in a byte, so the result is limited to 255. Without that limit the conversion to uint8_t would turn the brightest white into 0.

Odd sizes need care. In a 4:4:4 picture 5 samples wide, the third chroma block would start at column 4 and also want column 5, which lies outside the picture. I clamp the source coordinates to the last column and row, so that the edge sample is counted twice. The output chroma plane is rounded up to 3 samples, which matches what av_frame_get_buffer allocates for a 4:2:0 frame of that width.

Samples deeper than 8 bits take two bytes, and the descriptor says whether they are big-endian. SampleAt puts the value together from the two bytes according to that flag, so the result does not depend on the byte order of the machine that runs the tests.

The stream then needs two frames with different roles. Codec_ gets decoded, which libavcodec fills and which is emptied after each received picture has been handled, and picture, which is always 8-bit 4:2:0. The single member frame and the temporary next go away, so the constructor, the destructor, Plane and Pitch have to follow. As a side benefit, Decode no longer allocates a frame for every packet.

Two present behaviours must survive. An 8-bit 4:2:0 frame is still moved by reference, so its planes, pitches and bytes stay those that libavcodec produced. The last picture is still replaced only on success: Keep builds the reduced copy first and touches picture only once that copy exists, so a refused format or a failed allocation leaves the earlier picture and its size in place. The one thing to know about Plane and Pitch is that, for a converted picture, they describe the reduced copy and not the codec's own buffer.

A test should decode a short H.264 stream in 4:2:2 and one in 10 bits, check that Decode returns true, and compare some chroma and luma values with means worked out by hand. A 4:4:4 picture with an odd width would pin the clamping at the edge. An ordinary 4:2:0 stream should give the same bytes as today, and a planar GBR picture arriving after a good one should return false while the earlier picture stays readable.

@@ -1,5 +1,6 @@
 #include "testing/standins/StandInCore.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace standin {
@@ -16,6 +18,69 @@
 std::mutex gMutex;
 std::string gLog;
 std::map<std::string, int> gControls;
+
+// True for planar Y, U, V with chroma at most halved in each direction and 8 to 16 bits a sample.
+bool IsReducible(const AVPixFmtDescriptor* layout) {
+  const uint64_t unreadable =
+      AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+  if (!layout || layout->nb_components != 3) return false;
+  if (!(layout->flags & AV_PIX_FMT_FLAG_PLANAR) || (layout->flags & unreadable)) return false;
+  if (layout->log2_chroma_w > 1 || layout->log2_chroma_h > 1) return false;
+  for (int i = 0; i < 3; ++i) {
+    const AVComponentDescriptor& c = layout->comp[i];
+    if (c.plane != i || c.shift != 0 || c.depth < 8 || c.depth > 16) return false;
+    if (c.step != (c.depth > 8 ? 2 : 1)) return false;
+  }
+  return true;
+}
+
+// One sample of plane i at its own depth; deeper ones than 8 bits take two bytes.
+unsigned SampleAt(const AVFrame* from, const AVPixFmtDescriptor* layout, int i, int x, int y) {
+  const AVComponentDescriptor& c = layout->comp[i];
+  const uint8_t* p = from->data[i] + y * from->linesize[i] + x * c.step + c.offset;
+  if (c.step == 1) return p[0];
+  const bool bigEndian = (layout->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  return bigEndian ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+}
+
+// Fills plane i of an 8-bit 4:2:0 picture; each sample is the rounded mean of the block it covers.
+void ReducePlane(const AVFrame* from, const AVPixFmtDescriptor* layout, int i, AVFrame* to) {
+  const int shiftX = i == 0 ? 0 : layout->log2_chroma_w, shiftY = i == 0 ? 0 : layout->log2_chroma_h;
+  const int fromW = (from->width + shiftX) >> shiftX, fromH = (from->height + shiftY) >> shiftY;
+  const int blockW = i == 0 ? 1 : 2 >> shiftX, blockH = i == 0 ? 1 : 2 >> shiftY;
+  const int w = (fromW + blockW - 1) / blockW, h = (fromH + blockH - 1) / blockH;
+  // The division takes the mean and drops the bits beyond 8 in one step.
+  const unsigned unit = unsigned(blockW * blockH) << (layout->comp[i].depth - 8);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* out = to->data[i] + y * to->linesize[i];
+    for (int x = 0; x < w; ++x) {
+      unsigned sum = 0;
+      for (int n = 0; n < blockW * blockH; ++n) {
+        // At an odd edge the last column or row counts twice.
+        sum += SampleAt(from, layout, i, std::min(x * blockW + n % blockW, fromW - 1),
+                        std::min(y * blockH + n / blockW, fromH - 1));
+      }
+      out[x] = uint8_t(std::min((sum + unit / 2) / unit, 255u));
+    }
+  }
+}
+
+// A new 8-bit 4:2:0 copy of a picture, or null when its format cannot be reduced to that.
+AVFrame* ReduceTo420(const AVFrame* from) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(from->format));
+  if (!IsReducible(layout)) return nullptr;
+  AVFrame* to = av_frame_alloc();
+  if (!to) return nullptr;
+  to->format = AV_PIX_FMT_YUV420P;
+  to->width = from->width;
+  to->height = from->height;
+  if (av_frame_get_buffer(to, 0) < 0) {
+    av_frame_free(&to);
+    return nullptr;
+  }
+  for (int i = 0; i < 3; ++i) ReducePlane(from, layout, i, to);
+  return to;
+}
 
 }  // namespace
 
@@ -41,7 +106,24 @@
 struct PictureStream::Codec_ {
   AVCodecContext* context = nullptr;
   AVPacket* packet = nullptr;
-  AVFrame* frame = nullptr;
+  AVFrame* decoded = nullptr;  // filled by libavcodec, emptied once it has been handled
+  AVFrame* picture = nullptr;  // the last picture, always 8-bit 4:2:0
+
+  // Makes the decoded frame the last picture. The stored picture is replaced only on success, so
+  // a format that cannot be reduced leaves the last picture in place.
+  bool Keep() {
+    if (decoded->format == AV_PIX_FMT_YUV420P || decoded->format == AV_PIX_FMT_YUVJ420P) {
+      av_frame_unref(picture);
+      av_frame_move_ref(picture, decoded);
+      return true;
+    }
+    AVFrame* reduced = ReduceTo420(decoded);
+    if (!reduced) return false;
+    av_frame_unref(picture);
+    av_frame_move_ref(picture, reduced);
+    av_frame_free(&reduced);
+    return true;
+  }
 };
 
 PictureStream::PictureStream(Codec codec) : codec_(new Codec_) {
@@ -54,13 +136,15 @@
   // If opening fails the context becomes null, and every Decode on this stream then returns false.
   if (avcodec_open2(codec_->context, c, nullptr) < 0) avcodec_free_context(&codec_->context);
   codec_->packet = av_packet_alloc();
-  codec_->frame = av_frame_alloc();
+  codec_->decoded = av_frame_alloc();
+  codec_->picture = av_frame_alloc();
 }
 
 PictureStream::~PictureStream() {
   avcodec_free_context(&codec_->context);
   av_packet_free(&codec_->packet);
-  av_frame_free(&codec_->frame);
+  av_frame_free(&codec_->decoded);
+  av_frame_free(&codec_->picture);
   delete codec_;
 }
 
@@ -73,24 +157,18 @@
   // The packet is reused for every call, so its data is released once it has been sent.
   av_packet_unref(codec_->packet);
   if (sent < 0) return false;
-  AVFrame* next = av_frame_alloc();
-  // One frame at most is taken per packet, and only 4:2:0 pictures are kept.
-  const bool got = avcodec_receive_frame(codec_->context, next) == 0 &&
-                   (next->format == AV_PIX_FMT_YUV420P || next->format == AV_PIX_FMT_YUVJ420P);
+  // One frame at most is taken per packet, and it is kept as 8-bit 4:2:0.
+  const bool got = avcodec_receive_frame(codec_->context, codec_->decoded) == 0 && codec_->Keep();
   if (got) {
-    // The stored picture is replaced only on success, so a failed decode leaves the last picture
-    // in place.
-    av_frame_unref(codec_->frame);
-    av_frame_move_ref(codec_->frame, next);
-    width_ = codec_->frame->width;
-    height_ = codec_->frame->height;
-  }
-  av_frame_free(&next);
+    width_ = codec_->picture->width;
+    height_ = codec_->picture->height;
+  }
+  av_frame_unref(codec_->decoded);
   return got;
 }
 
-const uint8_t* PictureStream::Plane(int i) const { return codec_->frame->data[i]; }
-int PictureStream::Pitch(int i) const { return codec_->frame->linesize[i]; }
+const uint8_t* PictureStream::Plane(int i) const { return codec_->picture->data[i]; }
+int PictureStream::Pitch(int i) const { return codec_->picture->linesize[i]; }
 
 void PictureStream::CopyPlanar(uint8_t* out, bool vBeforeU) const {
   const int order[3] = {0, vBeforeU ? 2 : 1, vBeforeU ? 1 : 2};
